When a graph is saved with "Enregistrer graphique sous", the dialog opens with an empty file name. The user has to type the whole title again, and has no hint of which graph window is about to be written when several are open.

The dialog should open on a name taken from the title of the window that will be saved. That name must be usable as a file name on the common systems, and it should carry a number when the starting folder already holds an entry of that name. With no graph window open, or a title without letters or digits, the name stays empty.

DialogueEnregistrer receives only its parent widget and returns whatever NomAEnregistrer gets from the dialog. No file name is set on the dialog just before that last call, so the name field is left for the user to fill. The function cannot do better as it stands, because it knows nothing of the graph being saved.

The cause lies in EnregistrerGraphiqueSous. It asks for the name first and only then works out which sub-window to write: the active one, or the last of the activation history when none is active. The choice therefore comes too late to help the dialog. It also matters to the user, since the most recently activated window is not always the one they have in mind, and a proposed name would tell them.

I move that choice into a small function, FenetreAEnregistrer, which returns the sub-window or null when the area is empty. The rule is the same as today. Activation history is consulted only when activeSubWindow gives nothing, and an active window implies a non-empty list, so testing for null replaces testing the list for emptiness without changing the outcome.

I call it twice, once to name the file and once to write it. I could keep the first pointer across the dialog, but a modal dialog runs an event loop, and a raw pointer to a sub-window should not be trusted after one. Choosing again afterwards also keeps the present behaviour exactly: what is written is decided once the name is known. While the dialog is up the user should not be able to activate another window, so both calls should give the same one.

I also considered testing for an open window before asking anything, which would spare the user a useless dialog. That would change the order of events for DemanderFichierImage, which the tests can replace: today an empty answer returns silently, even with no window open. I leave that order alone. With no window the dialog simply gets no proposal, and the message "Aucune Fenêtre Graphique Ouverte" still follows a chosen name.

The title cannot be used raw. A title may contain an element's name, which comes from the data file, and units or ratios bring slashes. A slash would be read as a folder separator, and Windows refuses several other characters. NomDepuisTitre turns those characters into hyphens, so that two words they separate do not run together.

The full stop needs separate treatment. Qt adds the default suffix only to a name that contains no point, so a title with an abbreviation in it would be saved with no proper extension, and the format depends on the extension. I turn points into spaces, as I do for control characters, and simplified() merges the runs of spaces and trims the ends. This also rules out a leading point, which would hide the file on Unix.

Take a title such as "Prix moy. (F/kg)". Under the present lines the name field is empty whatever the title is. Under the new lines the point becomes a space, the two consecutive spaces merge and the slash becomes a hyphen, which gives "Prix moy (F-kg)". If the user picks the values filter, whose suffix is "csv", the dialog can complete this to "Prix moy (F-kg).csv", because no point is left in the name.

Two limits complete this function. The name is cut to 80 characters, because most file systems allow 255 bytes and a QChar takes at most three bytes in UTF-8. That makes 240 bytes at worst and leaves room for the number and the suffix. A title with no letter or digit, such as "...", yields an empty string, since a proposal made only of hyphens or spaces would be worse than none.

The title alone is not enough for repeated saves. The same graph saved later in the game probably has the same title, so the second proposal would point straight at the first file. NomSansHomonyme looks at the folder the dialog opens on and appends " (2)", then " (3)", until no entry has that base name. If the folder holds "CA et bénéfices.BMP", a window titled "CA et bénéfices" is proposed as "CA et bénéfices (2)", where today the field is blank. The loop ends because the list of names is finite.

The comparison ignores case and extension. Ignoring case suits Windows, and ignoring the extension also catches a ".bmp" typed by hand. Ignoring the extension means that a graph already saved as a picture gets a numbered proposal when its values are saved next. I accept this, because the user can switch the filter after the name is set, and following each switch would mean guessing whether the name had been retyped. Folders count as well: accepting the bare name of an existing folder makes Qt enter that folder instead of saving.

The number is worked out once, for the starting folder. If the user moves to another folder the proposal stays as it is, and any clash there is left to the dialog's usual overwrite question, which NomAEnregistrer probably leaves on. I build the numbered name by concatenation and not with chained arg() calls, because a title containing a percent sign followed by a digit would be taken for a placeholder.

The proposal is set right before NomAEnregistrer is called, once the filters and the filterSelected connection are in place. An empty proposal skips the call to selectFile. The replaceable DemanderFichierImage still takes no argument and still bypasses the dialog, so code that sets it needs no change, and neither does the header.

A test can pin down what passes through that replaceable function: a name with no window open still gives the message, an empty answer still gives nothing, and a name with several windows open still writes the active one. The proposal itself lives in the program's own dialog, so checking it means finding that dialog from a timer and reading its selected file. The cases worth checking there are a title with a slash and a point, a folder that already holds the name, a subfolder of that name, and an empty area.

@@ -5,7 +5,7 @@
  * sub-window, handing it its parameters and the compared games. The "Legendes" check mark is read
  * when a graph opens and pushed to every open graph when toggled. Saving writes the active
  * sub-window, or the most recently activated one, either as a TFG picture or through the diagram's
- * own writer.
+ * own writer; the program's save dialog proposes a file name made from that sub-window's title.
  */
 #include "shell/MereGraphes.h"
 
@@ -26,12 +26,19 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace vasco {
 
 namespace {
+
+// A file name proposed from a title is cut to this many characters. At three bytes each at most
+// in UTF-8, they leave room for a number and the suffix within the 255 bytes that most file
+// systems allow.
+constexpr int LongueurNomMax = 80;
 
 // A menu command of the catalogue: the windows it opens are tiled when
 // there is one per element.
@@ -54,7 +61,58 @@
     zone->tileSubWindows();
 }
 
-QString DialogueEnregistrer(QWidget* parent)
+// The sub-window that a save writes: the active one, or the one activated most recently when none
+// is active now; null when the area holds no window.
+QMdiSubWindow* FenetreAEnregistrer(const QMdiArea& zone)
+{
+    if (QMdiSubWindow* active = zone.activeSubWindow())
+        return active;
+    // In activation history order the last window is the one activated most recently.
+    const auto fenetres = zone.subWindowList(QMdiArea::ActivationHistoryOrder);
+    return fenetres.isEmpty() ? nullptr : fenetres.last();
+}
+
+// A window title made into a file name without extension; empty when the title has no letter or
+// digit.
+QString NomDepuisTitre(const QString& titre)
+{
+    // What a file name cannot carry on one system or another.
+    const QString exclus = "/\\:*?\"<>|";
+    QString nom;
+    for (const QChar c : titre) {
+        // The dialog adds its default suffix only to a name without a point, so none is kept.
+        if (c == QLatin1Char('.') || c.category() == QChar::Other_Control)
+            nom += QLatin1Char(' ');
+        else if (exclus.contains(c))
+            nom += QLatin1Char('-');
+        else
+            nom += c;
+    }
+    nom = nom.simplified().left(LongueurNomMax).trimmed();
+    const bool lisible =
+        std::any_of(nom.cbegin(), nom.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return lisible ? nom : QString();
+}
+
+// The name itself, or followed by the first number from 2 that makes it new in the folder. The
+// extension is ignored, since the filter may still change after the name is proposed. Folders
+// count too: the dialog would enter a folder of that name instead of saving.
+QString NomSansHomonyme(const QDir& dossier, const QString& nom)
+{
+    const QStringList entrees =
+        dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList pris;
+    for (const QString& entree : entrees)
+        pris << QFileInfo(entree).completeBaseName();
+    QString essai = nom;
+    for (int n = 2; pris.contains(essai, Qt::CaseInsensitive); ++n)
+        essai = nom + " (" + QString::number(n) + ")";
+    return essai;
+}
+
+// The dialog opens on the proposed name, given without extension, or on an empty name when there
+// is nothing to propose.
+QString DialogueEnregistrer(QWidget* parent, const QString& propose)
 {
     QFileDialog dialogue(parent, TFenetreMere::tr("Enregistrer graphique sous"));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
@@ -74,6 +132,10 @@
                                                    : filtre == filtres[2] ? "csv"
                                                                           : "BMP");
                      });
+    // The number is that of the folder the dialog opens on; it does not follow the user into
+    // another one.
+    if (!propose.isEmpty())
+        dialogue.selectFile(NomSansHomonyme(dialogue.directory(), propose));
     return NomAEnregistrer(dialogue);
 }
 
@@ -160,18 +222,24 @@
 {
     try {
         const auto& demander = Graphes().DemanderFichierImage;
-        const QString nom = demander ? demander() : DialogueEnregistrer(this);
+        QString nom;
+        if (demander) {
+            nom = demander();
+        } else {
+            const QMdiSubWindow* visee = FenetreAEnregistrer(*Zone());
+            nom = DialogueEnregistrer(this,
+                                      visee ? NomDepuisTitre(visee->windowTitle()) : QString());
+        }
         if (nom.isEmpty())
             return;
-        // In activation history order the last window is the one activated most recently, used
-        // when no sub-window is active now.
-        const auto fenetres = Zone()->subWindowList(QMdiArea::ActivationHistoryOrder);
-        if (fenetres.isEmpty()) {
+        // Looked up again: the dialog has run an event loop, so a pointer taken before it is not
+        // relied on.
+        const QMdiSubWindow* choisie = FenetreAEnregistrer(*Zone());
+        if (!choisie) {
             Signaler(tr("Aucune Fenêtre Graphique Ouverte").toStdString());
             return;
         }
-        QMdiSubWindow* active = Zone()->activeSubWindow();
-        QWidget* fenetre = (active ? active : fenetres.last())->widget();
+        QWidget* fenetre = choisie->widget();
         auto* graphe = qobject_cast<TFG*>(fenetre);
         // A widget that is not a TFG goes to EnregistrerDiagramme, whose true for "no diagram"
         // means nothing is reported.
